XMLElementString promises that objects made with new live on a private heap, which is made by the first allocation and goes away with the last object. The tests here do not check that promise, so a wrong count or a heap released too early would pass unnoticed. Please cover the live count and the heap as objects are created and destroyed, including destruction through the base class.

The copy case builds `source` and `copy` as automatic objects. Such objects get their storage from the stack, so they never reach the class's own `operator new` and `operator delete`. The class documents that new draws from a private heap, that `GetLiveCount` gives the number of objects living there, and that `GetHeap` is null while none does. If `operator delete` forgot to lower the count, or destroyed the heap while another object still used it, the automatic strings in the copy case would behave exactly as before.

The promise is about a lifetime, so a single allocation is not enough to check it. I want two objects whose lifetimes overlap: the first makes the heap, the second shares it, the first goes away while the second is still in use, and finally the second goes too. After the first is destroyed, the heap pointer should be unchanged and the second object should still return its text. Calling `operator new` directly would be another way, but it would test raw blocks instead of the new and delete expressions that callers write.

Suppose the count is 0 at the start. An automatic string leaves it at 0, the first object made with new raises it to 1 and the second to 2. Destroying the first brings it back to 1, and destroying the second to 0, at which point `GetHeap` should be null. With the present lines around the copy case, a count stuck at 2 after both deletions would not be noticed; with the new checks, the expectation of 1 after the first deletion already fails. The text of the survivor, "second", guards against a heap that is released too early.

The count is static and the test program probably runs cases from other files in the same process, so I do not assume that it starts at 0. Each expectation is relative to the count read at the beginning. The last check on the heap follows the same rule: it must be null exactly when that starting count is 0. If the count starts at 3, the sequence becomes 4, 5, 4, 3, and the heap has to remain. This keeps the check strict in the normal case without making it depend on how tidy other cases are.

The second object is held through an `ElementString` pointer, because `ElementString` has a virtual destructor and deletion through it must still reach the derived class's `operator delete`. The first is held by its own type, so both ways of deleting are covered. I hold both in `std::unique_ptr`, which needs `<memory>`, so that an assertion that leaves the test early does not leave an object on the heap. Since this `operator new` is noexcept and may return null, each pointer is asserted before the test goes on. The library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,39 @@
     }
 }
 
+TEST(XMLElementString, ObjectsMadeWithNewShareThePrivateHeap)
+{
+    // The count is static, so every expectation is relative to what it is at the start.
+    const int before = XMLElementString::GetLiveCount();
+    // An automatic object takes no block from the heap and is not counted.
+    const XMLElementString local = Attributes();
+    EXPECT_EQ(XMLElementString::GetLiveCount(), before);
+
+    std::unique_ptr<XMLElementString> first(new XMLElementString(local));
+    ASSERT_NE(first.get(), nullptr);
+    void* const heap = XMLElementString::GetHeap();
+    EXPECT_NE(heap, nullptr);
+    EXPECT_EQ(XMLElementString::GetLiveCount(), before + 1);
+
+    // Held by its base, so that its deletion has to find the class's operator delete.
+    std::unique_ptr<ElementString> second(new XMLElementString("second"));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(XMLElementString::GetHeap(), heap);
+    EXPECT_EQ(XMLElementString::GetLiveCount(), before + 2);
+
+    // The heap stays, and the second object with it, when the one that came first goes.
+    first.reset();
+    EXPECT_EQ(XMLElementString::GetHeap(), heap);
+    EXPECT_EQ(XMLElementString::GetLiveCount(), before + 1);
+    std::string value;
+    EXPECT_EQ(second->RetrBString(value), 0);
+    EXPECT_EQ(value, "second");
+
+    second.reset();
+    EXPECT_EQ(XMLElementString::GetLiveCount(), before);
+    EXPECT_EQ(XMLElementString::GetHeap() == nullptr, before == 0) << "the heap goes with the last object";
+}
+
 TEST(XMLElementString, CopiesOwnTheirTextAndMap)
 {
     XMLElementString source = Attributes();
